The tests for the SQL window's tool commands work with one signed-on connection and one kind of admin window. As a result, they do not pin how the Create menu or the SQL history behaves once a second of either exists. Add cases showing that the menu follows the window kinds registered and needs any one signed-on connection of its group, and that the same command on another connection gets its own history record. History checks should also compare the connection name. Pin the printed title's 80-character limit at its edge, for short and long connection names.

The fixtures show how narrow the present checks are. The TearDown of admin_rules unregisters the "tab" opener and clears conns[1], and the TearDown of command_history also clears only conns[1]. No test can therefore bring in another window kind or another connection without leaking it into the next test. The rules themselves depend on exactly those two things, so I want cases that vary them.

For the Create menu, the contract is that it offers the first ten "sql" actions of a group whose windows exist, and nothing while no connection of the group is signed on. Two orders of work are possible there: filter by window and then cut to ten, or cut to ten and then filter. They differ only when actions without a window fill the first places. I want a definition file that makes this difference plain.

My input is ten "index" actions followed by two "tab" actions. With only "tab" registered, the menu must be "11 &Table 1" and "12 &Table 2". An implementation that cut first would give an empty menu. With "index" registered as well, the ten index actions take all the places, from "1 &Index 1" to "10 &Index 10". Removing the index opener must bring the two table entries back, which also checks that the menu is computed afresh and does not remember an earlier answer.

The connection rule gets its own case. Clearing conns[1].conn_name signs the connection off while its profile_group stays 3, so the case checks that a stale group number in a free slot does not count. A connection 2 in group 4 must not help group 3 either. Once connection 2 moves to group 3, the same single entry must appear again. This shows that any connection of the group is enough, not just the one in slot 1.

One ordering detail matters in both menu tests. A group's definitions are read on first use, and that reading could replace what load() puts there through adm_load_info. I therefore ask for the menu once before load(), and expect it to be empty. The call is a real check, and it also gets the first use out of the way. I put a short comment at the first such call so that nobody removes it as redundant.

To compare whole menus I add a small fixture helper, menu(), which turns each entry into its number and caption. Comparing front, back and size separately would work, but a whole list gives a readable failure message and catches a wrong number together with a wrong caption. For the ten-entry menu I still use size, front and back, because spelling out ten nearly equal strings adds nothing.

On the history side, the present check sees the SQL text, the result and the origin of each record, but not the connection it belongs to. A record written with the wrong connection name would pass unnoticed. The history grid holds the database in column 2, so records() can return it first, and the existing expectation becomes stricter by one value. I prefer this to a second reader function, since two helpers reading the same grid would soon drift apart.

The existing repeat test calls connection 2 only while that slot is free, so it gets false for lack of a connection. It never shows that the connection name takes part in the comparison. With connection 2 signed on as "second", "list tables" on connection 1 and then on connection 2 must give true twice, and a repeat on connection 2 must give false. Going back to connection 1 must give true again, because last_recorded_statement now describes the other connection. If the comparison looked at the SQL text alone, the second call would already return false.

I finish that test with "list schemas" on connection 2, so that the four records are not the same when read backwards. After three records the connection names alternate first, second, first, and a list in the wrong order would still match. With the fourth record, the newest-first order is pinned too. The rows_t alias moves from the existing test into the fixture, because both tests and records() now need it.

The print title needs care about what the 80 applies to. The declaration's comment can be read as limiting the whole title, but the present check expects "(prod) select a, " followed by 70 characters, which is 87 in total. The text after the prefix, "select a, " plus 70, is exactly 80. So the limit holds for the statement, and the connection name comes on top. I follow the check that exists and do not try to reinterpret it.

The present title check starts from a statement well past the limit, so it cannot tell whether a statement of exactly 80 characters survives whole. I test 80 characters, which must stay complete, and the same text with one "c" appended, which must lose just that letter. I run both with the connection names "p" and "production_east". Their prefixes have 4 and 18 characters, so the titles have 84 and 98. A limit that counted the prefix would fail for at least one of them.

Finally, both TearDown functions must undo what the new cases set. The admin fixture removes the "index" opener and clears conns[2], and the history fixture clears conns[2]. This matters especially because the existing repeat test relies on slot 2 being free. Everything the cases call is already declared for this test or comes from the standard library, so no include changes. No existing check is dropped, and the program itself stays as it is.

@@ -33,6 +33,8 @@
     }
     void TearDown() override {
         adm_register_window("tab", nullptr);
+        adm_register_window("index", nullptr);
+        conns[2] = conn_info{};
         adm_reset_state();
         conns[1] = conn_info{};
         settings_test::TearDown();
@@ -41,6 +43,14 @@
         const std::string path = dir_.file("rules_adm.cfg");
         write_file_bytes(path, text);
         ASSERT_EQ(adm_load_info(3, path, 1, false), "");
+    }
+    // The group's Create menu, each entry as its number and caption.
+    using menu_t = std::vector<std::string>;
+    static menu_t menu(int group) {
+        menu_t entries;
+        for (const admin_action& a : create_menu_actions(group))
+            entries.push_back(std::to_string(a.number) + " " + a.caption);
+        return entries;
     }
 };
 
@@ -71,6 +81,44 @@
     EXPECT_EQ(pass, (adm_pass_list{"HR", "", "select 1", "", "", "select 1", "", ""}));
 }
 
+TEST_F(admin_rules, create_menu_follows_the_registered_window_kinds) {
+    // Asked before load(): the first use reads the group's own files.
+    EXPECT_TRUE(menu(3).empty()) << "no definitions, no actions";
+    std::string text;
+    for (int i = 1; i <= 10; ++i)
+        text += "action;sql;Index " + std::to_string(i) + ";index;new;;\r\n";
+    text += "action;sql;Table 1;tab;new;;\r\naction;sql;Table 2;tab;new;;\r\n";
+    load(text);
+
+    // Actions without a window take none of the ten places.
+    const adm_window_opener opener = [](const adm_open_request&) {};
+    const menu_t tables{"11 &Table 1", "12 &Table 2"};
+    adm_register_window("tab", opener);
+    EXPECT_EQ(menu(3), tables);
+    adm_register_window("index", opener);
+    const menu_t full = menu(3);
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full.front(), "1 &Index 1");
+    EXPECT_EQ(full.back(), "10 &Index 10");
+    adm_register_window("index", nullptr);
+    EXPECT_EQ(menu(3), tables);
+}
+
+TEST_F(admin_rules, create_menu_needs_any_one_connection_of_the_group) {
+    EXPECT_TRUE(menu(3).empty()) << "no definitions, no actions";
+    load("action;sql;Table;tab;new;;\r\n");
+    adm_register_window("tab", [](const adm_open_request&) {});
+    const menu_t shown{"1 &Table"};
+    EXPECT_EQ(menu(3), shown);
+    conns[1].conn_name.clear();
+    EXPECT_TRUE(menu(3).empty()) << "signed off";
+    conns[2].conn_name = "c2";
+    conns[2].profile_group = 4;
+    EXPECT_TRUE(menu(3).empty()) << "a connection of another group";
+    conns[2].profile_group = 3;
+    EXPECT_EQ(menu(3), shown);
+}
+
 class command_history : public settings_test {
   protected:
     void SetUp() override {
@@ -82,27 +130,29 @@
     }
     void TearDown() override {
         conns[1] = conn_info{};
+        conns[2] = conn_info{};
         last_recorded_statement = {};
         settings_test::TearDown();
     }
-    // The records as the history window lists them, newest first: SQL text,
-    // result, run from.
-    std::vector<std::vector<std::string>> records() {
+    using rows_t = std::vector<std::vector<std::string>>;
+    // The records as the history window lists them, newest first: database,
+    // SQL text, result, run from.
+    rows_t records() {
         platform::grid_model g;
         history_read_grid(hist_file, g);
-        std::vector<std::vector<std::string>> rows;
+        rows_t rows;
         for (std::int32_t r = 1; r <= g.row_count(); ++r)
-            rows.push_back(
-                {std::string(g.cell(r, 3)), std::string(g.cell(r, 6)), std::string(g.cell(r, 13))});
+            rows.push_back({std::string(g.cell(r, 2)), std::string(g.cell(r, 3)),
+                            std::string(g.cell(r, 6)), std::string(g.cell(r, 13))});
         return rows;
     }
 };
 
 TEST_F(command_history, a_repeat_on_the_same_connection_is_recorded_once) {
-    using rows_t = std::vector<std::vector<std::string>>;
     EXPECT_TRUE(history_record_command(1, "list tables", "DB2 command run"));
     EXPECT_FALSE(history_record_command(1, "  list tables  ", "DB2 command run"));
-    EXPECT_EQ(records(), (rows_t{{"list tables", "DB2 command run", "SQL"}}));
+    EXPECT_EQ(records(),
+              (rows_t{{conns[1].conn_name, "list tables", "DB2 command run", "SQL"}}));
 
     // A record with saved results, another text, or no connection.
     last_recorded_statement.saved = "/tmp/r.grd";
@@ -112,6 +162,23 @@
     EXPECT_EQ(records().size(), 3u);
 }
 
+TEST_F(command_history, the_same_text_on_another_connection_has_its_own_record) {
+    const std::string first = conns[1].conn_name;
+    const std::string second = "second";
+    conns[2].conn_name = second;
+    EXPECT_TRUE(history_record_command(1, "list tables", "command run"));
+    EXPECT_TRUE(history_record_command(2, "list tables", "command run"));
+    EXPECT_FALSE(history_record_command(2, "list tables", "command run"));
+    EXPECT_EQ(last_recorded_statement.database, second);
+    EXPECT_TRUE(history_record_command(1, "list tables", "command run"))
+        << "the last record is the other connection's";
+    EXPECT_TRUE(history_record_command(2, "list schemas", "command run"));
+    EXPECT_EQ(records(), (rows_t{{second, "list schemas", "command run", "SQL"},
+                                 {first, "list tables", "command run", "SQL"},
+                                 {second, "list tables", "command run", "SQL"},
+                                 {first, "list tables", "command run", "SQL"}}));
+}
+
 TEST(grid_print_title, puts_the_statement_on_one_line_of_at_most_80_characters) {
     EXPECT_EQ(grid_print_title("prod", "select *\r\nfrom t"), "(prod) select *  from t");
     const std::string long_sql = "select a,\n" + std::string(100, 'b') + "\nfrom t";
@@ -119,5 +186,14 @@
     EXPECT_EQ(title, "(prod) select a, " + std::string(70, 'b'));
 }
 
+TEST(grid_print_title, counts_the_80_characters_without_the_connection_name) {
+    const std::string longest(80, 'b');
+    for (const std::string& conn : std::vector<std::string>{"p", "production_east"}) {
+        const std::string whole = "(" + conn + ") " + longest;
+        EXPECT_EQ(grid_print_title(conn, longest), whole);
+        EXPECT_EQ(grid_print_title(conn, longest + "c"), whole);
+    }
+}
+
 }  // namespace
 }  // namespace vyx::test
